The raw key=value output lacks the per-phase times of the retain-saving cycles, which only the printed table gives. A program that compares runs therefore cannot tell which part of a save got slower. When saves were recorded, the raw output should also carry the median and maximum of rename, fopen, fflush, fclose and the rest of the cycle. The table and existing raw lines must stay as they are.

The function print_raw writes one line per histogram, and for saving cycles that is library.save_duration. This line gives the whole length of such a cycle, but not where the time went. print_table does have the breakdown: when r.saves is above 0, it prints the median and maximum for rename, fopen, fflush, fclose and the remainder. The raw form is what a script reads, so a script that sees save_duration grow has to parse the table's prose to learn whether rename or fclose is responsible.

The simplest route would be to repeat the computation in print_raw, but the fifth value makes that unattractive. The remainder is worked out for each save through rest_of and then sorted, because the median of the differences is not the difference of the medians. Two copies of that rule could drift apart, and the two outputs would then disagree about the same record. I therefore move the computation into one helper, all_phase_stats, and let both printers call it. Printing a line for every single save is another option, but it makes the raw output grow with the number of saves, while a comparison mostly needs the summary.

The new lines are named save.rename, save.fopen, save.fflush, save.fclose and save.rest, each with n, median and max in microseconds. I use the key median instead of p50 because this value is the element at index r.saves / 2 of the sorted samples, whereas the p50 of the other lines comes from figures on a histogram. The lines appear directly after library.save_duration, and the existing raw lines keep their text and relative order. Both the benchmark and the preloaded probe print the raw form, so both gain the lines; a reader that looks lines up by name should be unaffected, but one that counts lines would notice.

Take a record with four saves whose remainders are 300, 400, 500 and 900 us. The table picks index 2 and the last element, so it shows 500.0/900.0 for the rest of the cycle, while print_raw says nothing about it. With the helper, the table shows the same pair and print_raw adds "save.rest n=4 median=500.00 max=900.00". With no saves, the helper would index v at r.saves - 1, which is out of range, so print_raw needs the same r.saves > 0 condition that print_table has. Its output for such a record is then what it is today.

A test should pin down the empty case and a case where the per-save rule matters. With two saves, let one take 900 us in total with 500 us in rename, and the other 1000 us with 100 us in rename, and leave the other calls at 0. Since rest_of probably subtracts the four timed calls from the total, the remainders are 400 and 900 us, and save.rest must report a median of 900.00. Subtracting the medians would give 500 instead. The test should also check that the table's figures match the raw ones after rounding.

@@ -400,6 +400,22 @@
     return r;
 }
 
+// Median and maximum of every phase, in us: indices 0 to 3 are the timed calls in print order, 4
+// the rest of the cycle. Needs at least one recorded save.
+void all_phase_stats(const Record &r, double (&median)[5], double (&max)[5]) {
+    phase_stats(r, &SavePhases::rename_ns, &median[0], &max[0]);
+    phase_stats(r, &SavePhases::fopen_ns, &median[1], &max[1]);
+    phase_stats(r, &SavePhases::fflush_ns, &median[2], &max[2]);
+    phase_stats(r, &SavePhases::fclose_ns, &median[3], &max[3]);
+    int64_t v[kMaxSaves];
+    // The rest is worked out for each save and then sorted, because the median of the differences
+    // is not the difference of the medians.
+    for (uint32_t i = 0; i < r.saves; i++) v[i] = rest_of(r.save[i]).total_ns;
+    std::sort(v, v + r.saves);
+    median[4] = double(v[r.saves / 2]) / 1000.0;
+    max[4] = double(v[r.saves - 1]) / 1000.0;
+}
+
 // A null b leaves the interval half empty, as for the cyclictest row, which has lateness only.
 void print_row(FILE *out, const char *name, const Figures &a, const Figures *b) {
     fprintf(out, "%-10s %6llu | %6.1f %6.1f %6.1f %8.1f %6llu", name, (unsigned long long)a.n, a.p50, a.p99, a.p999,
@@ -548,6 +564,14 @@
     print_figures_raw(out, "bare.interval", r.bare.interval);
     print_figures_raw(out, "library.duration", r.duration);
     print_figures_raw(out, "library.save_duration", r.save_duration);
+    if (r.saves > 0) {
+        // In the order of all_phase_stats().
+        static const char *const names[5] = {"rename", "fopen", "fflush", "fclose", "rest"};
+        double m[5], x[5];
+        all_phase_stats(r, m, x);
+        for (int i = 0; i < 5; i++)
+            fprintf(out, "save.%s n=%u median=%.2f max=%.2f\n", names[i], r.saves, m[i], x[i]);
+    }
     if (r.wake.count) {
         print_figures_raw(out, "library.wake", r.wake);
         print_figures_raw(out, "library.path", r.path);
@@ -579,19 +603,8 @@
                  "max %.1f\n",
             (unsigned long long)d.n, d.p50, d.p99, d.max, (unsigned long long)s.n, s.p50, s.p99, s.max);
     if (r.saves > 0) {
-        // Indices 0 to 3 are the timed calls in print order, 4 the rest of the cycle.
         double m[5], x[5];
-        phase_stats(r, &SavePhases::rename_ns, &m[0], &x[0]);
-        phase_stats(r, &SavePhases::fopen_ns, &m[1], &x[1]);
-        phase_stats(r, &SavePhases::fflush_ns, &m[2], &x[2]);
-        phase_stats(r, &SavePhases::fclose_ns, &m[3], &x[3]);
-        int64_t v[kMaxSaves];
-        // The rest is worked out for each save and then sorted, because the median of the
-        // differences is not the difference of the medians.
-        for (uint32_t i = 0; i < r.saves; i++) v[i] = rest_of(r.save[i]).total_ns;
-        std::sort(v, v + r.saves);
-        m[4] = double(v[r.saves / 2]) / 1000.0;
-        x[4] = double(v[r.saves - 1]) / 1000.0;
+        all_phase_stats(r, m, x);
         fprintf(out, "a save's phases, median/max us over %u saves: rename %.1f/%.1f, fopen %.1f/%.1f, "
                      "fflush %.1f/%.1f, fclose %.1f/%.1f, the rest of the cycle %.1f/%.1f\n",
                 r.saves, m[0], x[0], m[1], x[1], m[2], x[2], m[3], x[3], m[4], x[4]);
